When a rider's path stands still, as on a line recorded from behind a gate, the follower asks for the speed of where the line gets going, but the rest of its decisions still work from the resting spot. The aim point can lie in the rest itself, the recorded wait counts towards the time to the next jump, and a jump close ahead pulls the wanted speed back down, sometimes to zero. A rider beside such a spot should steer, time its jump and choose its run-up speed from where the line starts moving. Riders on a moving part of their path must behave as before.

The follower finds the rider's place on its path as `p` and reads the recorded speed there. When that speed is below `kStandingSpeed`, it replaces it with the speed of the first moving sample ahead, because a rider next to a resting spot gains nothing by waiting. That decision is right, but it ends with `wanted`. The jump search, the jump time, the aim point and the run-up speed all go back to `p`, which still points into the rest.

The clearest fault is in the run-up. With a jump close enough, the code computes `run_up` as the smaller of the takeoff speed and `path_speed(path, p) * 1.05f`. In a rest that recorded speed is near zero, so `run_up` is near zero too, and `wanted` is blended towards it by `j`. The speed chosen a few steps earlier, so that the rider moves off, is therefore taken away again.

Take a line whose speeds are 0, 8, 16, -30, -30, with the rider standing at the first sample. The jump is at index 3, so `jump_time` is 0.75 s and `j` is 1, while `lip` is 0. `wanted` starts at 8 ft/s and ends at exactly 0, which a bike at rest already makes, so it probably gets no throttle at all. Measured from the first moving sample, `jump_time` is 0.5 s, `j` is still 1 and `lip` still 0, but the run-up is 8 times 1.05, and the wanted speed becomes 8.4 ft/s.

The aim has the same cause. It is taken two or three samples beyond `p`, and in a rest of four or more samples that is still the resting spot. Suppose five samples lie at the origin with speed 0, followed by points 2, 5, 10, 17 and 24 ft straight ahead with speeds 8, 16, 24, -30 and -30. A rider stands 2 ft to the right of the origin, facing along the line, with no other riders and no terrain. The aim today is the origin, shifted 0.6 ft further left by the sideways correction. That is 2.6 ft straight to the rider's left and nothing ahead, so the follower steers for a point square to the bike.

In the same example `jump_time` is 2 s, because the jump sits eight samples after `p`, although the first five of those quarter seconds are mostly the recording rider's wait. `wanted` drops from 8 to 4 ft/s. Working from index 5 instead, the jump is 0.75 s away and the aim is the point 10 ft ahead, still 2.6 ft to the left after the correction. That is a gentle turn onto the line rather than one across it, and the wanted speed is 8.4 ft/s.

I could patch the run-up alone by using `wanted` there instead of `path_speed(path, p)`. That is tempting, but `wanted` has by then been lowered for a rider ahead, so it would quietly change how every run-up treats traffic. It would also leave the aim and the jump time wrong. The three symptoms share one cause, which is that the follower knows the speed of the place it rides for but not the place itself.

So the helper should return the place rather than the speed. `riding_place` gives `p` wherever the path moves, the index of the first moving sample within 20 when it rests, and `p` again when nothing in that range moves. The speed then follows from `path_speed` at that place. For a whole index this is the absolute speed of that sample, so the first value of `wanted` is what it is today in all three cases.

I keep `p` where the nearest point really is the question. `r.path_position` still stores it, since the check of whether a rider is on its path probably depends on the true nearest place. The sideways correction keeps using it as well, because it measures how far the bike is from the line now, not from where it intends to join.

The jump search needs some care at its lower bound. Today it starts at the sample after `p`. If the first moving sample is itself recorded in the air, starting one beyond the riding place would skip it, so the search starts at the larger of `int(p) + 1` and `int(from)`. On a moving path that is the old start. In a rest it also steps over slow samples with a negative speed, such as a bike settling on its springs, which should not count as a takeoff. The upper bound moves to 20 samples past the riding place, so a long wait no longer uses up the range.

The jump time becomes the time to reach the riding place plus the line's own time from there. Measuring the distance to the same place keeps both parts consistent. The jump index is never below `from`, so the second part cannot be negative, and the guard for a nearly stationary bike stays as it is.

On moving parts of the path `from` equals `p`, so the search bounds, the distance, the aim and the run-up reduce to the present expressions. The constants stay too: the look-ahead of two or three samples, the five-sample limit for a tight aim and the 1.05 factor. Callers use `follow_path` with the same arguments and need no change.

A test should pin down both examples. The short line should give a `wanted_speed` of about 8.4 instead of 0 for a standing rider. The longer one should give the same speed, with a steering input to the left that is short of full lock. A third case, a path that moves throughout with a jump ahead, should give the same inputs as before. It is also worth checking a rest whose first moving sample is airborne, because that is the case the lower bound of the search exists for.

@@ -68,13 +68,17 @@
 // Below this a recorded speed is a standstill (a line from behind the gate).
 constexpr float kStandingSpeed = 2.0f;
 
-// The speed a rider should make where its path stands still: that of the
-// first moving sample ahead (within 20), or none.
-float moving_speed_ahead(const std::vector<LineSample>& path, float p) {
+// The place on its path that a rider at p rides for: p itself where the path
+// moves; where it stands still, the first moving sample ahead (within 20),
+// or p again when none of them moves. The samples of a rest lie in one spot
+// and their time is the recording rider's wait, so they tell a rider that
+// does not wait neither where to steer nor how soon a jump comes.
+float riding_place(const std::vector<LineSample>& path, float p) {
+    if (path_speed(path, p) >= kStandingSpeed) return p;
     size_t end = std::min(path.size(), size_t(p) + 21);
     for (size_t i = size_t(p) + 1; i < end; ++i)
-        if (std::fabs(path[i].speed) >= kStandingSpeed) return std::fabs(path[i].speed);
-    return 0;
+        if (std::fabs(path[i].speed) >= kStandingSpeed) return float(i);
+    return p;
 }
 
 // The bike's fractional place on its path: the nearest point of the
@@ -294,11 +298,14 @@
     // 1, 2. Where the bike is along the path and how fast it should go.
     float p = locate_on_path(path, r.target, s.position);
     r.path_position = p;
-    float wanted = path_speed(path, p);
     // A line that begins at rest behind a gate asks for no speed there; a
     // rider beside that spot (another gate, or put back on the course) gets
-    // no nearer by waiting, so it rides for where the line gets going.
-    if (wanted < kStandingSpeed) wanted = std::max(wanted, moving_speed_ahead(path, p));
+    // no nearer by waiting, so it rides for where the line gets going. The
+    // speed, the next jump and the aim point are all taken from that place;
+    // on a moving part of the path it is p.
+    const float from = riding_place(path, p);
+    const float recorded = path_speed(path, from);
+    float wanted = recorded;
     float v = horizontal(s.velocity, {});
     Vec3 heading = flat_unit(s.forward);
     Vec3 right = right_of(heading);
@@ -306,14 +313,20 @@
     // 3. The next jump: two samples in a row recorded in the air.
     float jump_time = 1000000;
     int jump = -1;
-    for (int i = int(p) + 1; i + 1 < int(path.size()) && i <= int(p) + 20; ++i)
+    // The search skips a rest, where a bike settling on its springs may
+    // count as airborne, but not the first moving sample after it: that one
+    // may already be the takeoff.
+    const int first = std::max(int(p) + 1, int(from));
+    for (int i = first; i + 1 < int(path.size()) && i <= int(from) + 20; ++i)
         if (path[size_t(i)].speed < 0 && path[size_t(i + 1)].speed < 0) {
             jump = i;
             break;
         }
     if (jump >= 0) {
-        float to_here = length(path_point(path, p) - s.position);
-        jump_time = (v > 0.5f ? to_here / v : 0.0f) + (float(jump) - p) * kSampleSeconds;
+        // The way to the place ridden for, then the line's own time from
+        // there: a wait recorded before it does not put the jump off.
+        float to_line = length(path_point(path, from) - s.position);
+        jump_time = (v > 0.5f ? to_line / v : 0.0f) + (float(jump) - from) * kSampleSeconds;
         jump_time = std::max(jump_time, 0.0f);
     }
 
@@ -332,8 +345,11 @@
     }
 
     // 5. The aim point, pulled onto the takeoff line before a jump.
-    bool tight = (jump >= 0 && float(jump) - p < 5) || std::fabs(s.lean) >= kPi / 8;
-    Vec3 aim = path_point(path, std::min(p + (tight ? 2.0f : 3.0f), last));
+    // Counted from the place ridden for: a few samples on from the start of
+    // a rest is still the resting spot, and a rider beside it would turn
+    // across the line instead of along it.
+    bool tight = (jump >= 0 && float(jump) - from < 5) || std::fabs(s.lean) >= kPi / 8;
+    Vec3 aim = path_point(path, std::min(from + (tight ? 2.0f : 3.0f), last));
     if (jump >= 0 && jump_time < 2) {
         float f = clamp1((2 - jump_time) * 2, 0, 1);
         Vec3 a = path[size_t(jump)].position, b = path[size_t(jump + 1)].position;
@@ -396,7 +412,10 @@
         // over the last half second.
         float takeoff = std::fabs(path[size_t(jump)].speed) + 2;
         float lip = clamp1((0.5f - jump_time) * 2, 0, 1);
-        float run_up = std::min(takeoff, path_speed(path, p) * 1.05f);
+        // Where the line stands still the recorded speed is that of where
+        // it gets going, or a jump soon after a rest would hold the rider
+        // at the resting spot.
+        float run_up = std::min(takeoff, recorded * 1.05f);
         float want = run_up + (takeoff - run_up) * lip;
         if (lip > 0) want = std::max(want, v);
         wanted += (want - wanted) * j;
